Several promises of the file layer in `document/SafeFile.h` have no hostile-file test. These are the size limit and regular-file rule for side files, the check a command makes before long work, outputs begun but not committed, the user's own links at an output's name, and which leftover temporaries may be removed. A regression there could block on a FIFO, report a target as writable that the write then refuses, or delete something that is not ours. Please cover these cases alongside the existing ones, keep every present check, and have the tests share their repeated set-up steps.

The tests around saving and output exercise the file layer mostly through its two largest entry points, `OnSaveDocument` and `WriteWholeFile`. Underneath sit smaller functions with contracts of their own: `ReadSideFile`, `CheckOutput`, `AtomicOutput` and `RemoveStaleTemporaries`. Commands rely on those contracts directly, so a defect in one of them can stay hidden while the large calls still behave.

The clearest gap is in the loop over refused output targets. For each target, its child process calls only `WriteWholeFile` and compares the error with `c.err`. `CheckOutput` is declared as telling whether `AtomicOutput::Begin` would accept a path, and it exists so that a command can find out before long work. If it returned 0 for a target whose expected error is `kOutputIsInput`, this loop would still pass, because nothing asks it.

I therefore put the check first inside that same child. It runs as the same user, on the same target and with the same input list, and it must give the same `c.err`. With the faulty result above, the present body returns an empty string and the case passes. The new body returns "check gave 0" and the case fails. Reusing the loop is better than a second table, since two tables could drift apart while the contract is precisely that both answers agree.

That loop holds only refusals, so accepted targets and folder problems need a test of their own. I use a writable existing file, a new name, a name in a folder with mode 0555, and a name in a missing folder. The expected results are 0, 0, `EACCES` and `ENOENT`. A first pass calls `CheckOutput` and a second pass calls `WriteWholeFile`. After the first pass "mine.png" must still read "earlier" and "new.png" must not exist; after the second, "mine.png" reads "picture" and "new.png" exists. This pins both the agreement and the promise that checking creates nothing.

Side files need two tests. The first concerns size and uses seven bytes that include a zero byte, a line ending and a byte above ASCII, so that a text-mode or C-string shortcut would show. A limit of 8 or 7 must return 0 with all seven bytes, and a limit of 6 must return `kFileTooLarge`. The limit equal to the size is the one that matters, because an off-by-one comparison fails only there. An empty file is accepted, and a missing one gives `ENOENT`.

The second side-file test covers a FIFO, a folder and `/dev/zero`. Each must give `kNotRegularFile`, which the header keeps distinct from an errno. I run these through `RunWithin`, because a blocking open is exactly the failure in question and the alarm turns it into a reported result. Both tests also require that `SideFileError` names the file. I do not fix the whole wording, since the header promises only the name.

For `AtomicOutput` I want the state between `Begin` and `Commit` to be visible. The existing test of a failed write uses a file-size limit and looks only at the result. The new test begins an output over "out.csv", writes part of it, and confirms that the temporary exists under the expected prefix while the old file still reads "earlier". It then ends the attempt once through `Abandon` and once by letting the object go out of scope, since the destructor has to clean up as well.

The same test finishes with a successful output made by two writes and a requested mode of 0600. The final name must not exist before `Commit`, and afterwards it must hold both pieces in order. I choose 0600 because the mode applies before the umask, and the usual umasks leave those bits alone, so I do not have to change process-wide state.

Links have two documented treatments, and the choice between them is an argument. One test applies both to the same link in the user's own folder. Following it first must put "followed" into the target and keep the link. Replacing it afterwards must leave a regular file reading "replaced" while the target still reads "followed". The order lets one link serve both cases and shows that the second write does not reach through it.

The present test of stale temporaries builds file names by hand and lets a save remove them. It does not show that the names a real output generates belong to the patterns the removal recognises. I add a child that begins an output, writes to it and raises `SIGKILL`, so the destructor never runs. One temporary must remain. Set back by two hours, it survives the default limit of a day and a limit of three hours, and it goes with a limit of one hour. The return values are 0, 0 and 1.

The removal also has to be selective. The header restricts it to this user's regular files, so I give matching old names to a FIFO, a folder and a link to "victim", and, when the tests run as root, to another user's file. Only the ordinary file of our own may go, so the count must be 1. That call also runs under the alarm, because opening the FIFO carelessly would hang. For the link I test `fs::symlink_status`, so that the link itself is examined and not what it points to.

Setting a link's own times needs `lutimes`, because `utimes` would change the target instead. The existing stale-name test repeats this time arithmetic inline, so both now use one helper, `MakeOlder`. For the regular files in that test, the two system calls have the same effect and the 25-hour age stays as it is.

Two other steps recur: handing a file to nobody when running as root, and scanning for leftover ".tmp" names. I give each a helper. A fatal assertion inside a helper returns only from the helper, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, and a failed `chown` still stops the test as it does now. The temporary scan is recursive, which covers at least what the flat scan after the failed write covers.

I considered leaving out anything that depends on root, but the file already adapts to either situation, so I follow that habit: the other user's temporary is added only with root, and the rest runs for anybody. One promise I leave aside is that a temporary in use by a running save is spared. How that use is recognised still has to be checked in the implementation before a test can set it up reliably.

@@ -54,6 +54,27 @@
 
 std::string Expect(bool ok, const std::string& what) {
     return ok ? "" : what;
+}
+
+// Hands a file to the user RunAsUser runs as; without root that is already
+// the user who made it.
+void GiveToNobody(const std::string& name) {
+    if (::geteuid() != 0) return;
+    ASSERT_EQ(::chown(name.c_str(), kNobody, kNobody), 0) << name;
+}
+
+// Sets the times of the name itself (a link is not followed) back by hours.
+void MakeOlder(const std::string& name, int hours) {
+    const auto then = std::chrono::system_clock::now() - std::chrono::hours(hours);
+    const timeval times[2] = {{std::chrono::system_clock::to_time_t(then), 0},
+                              {std::chrono::system_clock::to_time_t(then), 0}};
+    ASSERT_EQ(::lutimes(name.c_str(), times), 0) << name;
+}
+
+// No temporary of an output is left in dir or below it.
+void ExpectNoTemporaries(const std::string& dir) {
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
 }
 
 // ---- reading --------------------------------------------------------------
@@ -159,6 +180,54 @@
                         }),
               "");
     for (const char* name : {"SensorsZ.TXT", "Comport.TXT"}) EXPECT_TRUE(fs::is_fifo(name)) << name;
+}
+
+// Files read besides the document are taken whole, byte for byte, or not at
+// all: a file of exactly the limit is the largest one accepted.
+TEST(HostileRead, SideFilesAreReadWholeUpToTheLimit) {
+    test::TempCwd cwd;
+    const std::string bytes("a\0b\r\nc\xff", 7);
+    test::WriteFile("limits.txt", bytes);
+    test::WriteFile("empty.txt", "");
+    const struct {
+        const char* name;
+        size_t maxBytes;
+        int err;
+    } cases[] = {
+        {"limits.txt", bytes.size() + 1, 0},
+        {"limits.txt", bytes.size(), 0},
+        {"limits.txt", bytes.size() - 1, kFileTooLarge},
+        {"empty.txt", 1, 0},
+        {"missing.txt", 100, ENOENT},
+    };
+    for (const auto& c : cases) {
+        std::string text;
+        EXPECT_EQ(ReadSideFile(c.name, c.maxBytes, text), c.err) << c.name << ", at most " << c.maxBytes;
+        if (c.err == 0) {
+            EXPECT_EQ(text, test::ReadFile(c.name)) << c.name;
+        } else {
+            EXPECT_NE(SideFileError(c.err, c.name, c.maxBytes).find(c.name), std::string::npos) << c.name;
+        }
+    }
+}
+
+TEST(HostileRead, SideFilesThatAreNotRegularAreRefusedWithoutBlocking) {
+    test::TempCwd cwd;
+    ASSERT_EQ(::mkfifo("fifo.txt", 0644), 0);
+    fs::create_directory("folder.txt");
+    for (const char* name : {"fifo.txt", "folder.txt", "/dev/zero"}) {
+        EXPECT_EQ(RunWithin(5,
+                            [&] {
+                                std::string text;
+                                const int err = ReadSideFile(name, 1000, text);
+                                if (err != kNotRegularFile) return "error " + std::to_string(err);
+                                const std::string message = SideFileError(err, name, 1000);
+                                return Expect(message.find(name) != std::string::npos,
+                                              "message: " + message);
+                            }),
+                  "")
+            << name;
+    }
 }
 
 // ---- the program's own small files ----------------------------------------
@@ -278,9 +347,7 @@
     // A file the user may write is replaced and keeps mode and owner.
     test::WriteFile("mine.lif", "earlier");
     fs::permissions("mine.lif", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    if (root) {
-        ASSERT_EQ(::chown("mine.lif", kNobody, kNobody), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(GiveToNobody("mine.lif"));
     EXPECT_EQ(RunAsUser([&] { return Expect(doc.OnSaveDocument("mine.lif").ok, "not saved"); }), "");
     struct stat st {};
     ASSERT_EQ(::stat("mine.lif", &st), 0);
@@ -293,9 +360,7 @@
 
 TEST_F(HostileSave, LinksAreFollowedOnlyWhereNoOtherUserCouldHaveLaidThem) {
     test::WriteFile("target.lif", "earlier");
-    if (::geteuid() == 0) {
-        ASSERT_EQ(::chown("target.lif", kNobody, kNobody), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(GiveToNobody("target.lif"));
     // The user's own link in the user's folder: saved into its target.
     fs::create_symlink("target.lif", "own-link.lif");
     EXPECT_EQ(RunAsUser([&] { return Expect(doc.OnSaveDocument("own-link.lif").ok, "not saved"); }), "");
@@ -337,19 +402,76 @@
 
     // Temporaries of killed saves: those older than a day go with the next
     // save, fresh ones (a save may be running) and other files stay.
-    const auto old = std::chrono::system_clock::now() - std::chrono::hours(25);
     const std::string stale[] = {"d.lif.tmpAb3xYz", "d.lif.tmp123-4"};
     const std::string kept[] = {"d.lif.tmpFresh1", "d.lif.tmp", "d.lif.tmpnotatemp", "e.lif.tmp123-4"};
     for (const std::string& name : stale) test::WriteFile(name, "x");
     for (const std::string& name : kept) test::WriteFile(name, "x");
-    for (const std::string& name : {stale[0], stale[1], kept[2], kept[3]}) {
-        const timeval times[2] = {{std::chrono::system_clock::to_time_t(old), 0},
-                                  {std::chrono::system_clock::to_time_t(old), 0}};
-        ASSERT_EQ(::utimes(name.c_str(), times), 0);
-    }
+    for (const std::string& name : {stale[0], stale[1], kept[2], kept[3]})
+        ASSERT_NO_FATAL_FAILURE(MakeOlder(name, 25));
     ASSERT_TRUE(doc.OnSaveDocument("d.lif").ok);
     for (const std::string& name : stale) EXPECT_FALSE(fs::exists(name)) << name;
     for (const std::string& name : kept) EXPECT_TRUE(fs::exists(name)) << name;
+}
+
+// The name a killed save really leaves behind is one the removal knows, and
+// it goes only once it is older than the age asked for.
+TEST_F(HostileSave, AKilledSaveLeavesOneTemporaryThatGoesByAge) {
+    EXPECT_EQ(test::RunInChild([] {
+                  AtomicOutput out;
+                  const int err = out.Begin("d.lif");
+                  if (err != 0) return "error " + std::to_string(err);
+                  out.Write("half", 4);
+                  ::raise(SIGKILL);
+                  return std::string("still alive");
+              }),
+              "the child died (signal " + std::to_string(SIGKILL) + ") ");
+    std::string left;
+    int count = 0;
+    for (const auto& e : fs::directory_iterator(cwd.Dir())) {
+        const std::string name = e.path().filename().string();
+        if (name.rfind(TemporaryPrefix("d.lif"), 0) != 0) continue;
+        left = name;
+        ++count;
+    }
+    ASSERT_EQ(count, 1);
+    EXPECT_FALSE(fs::exists("d.lif"));
+    ASSERT_NO_FATAL_FAILURE(MakeOlder(left, 2));
+    EXPECT_EQ(RemoveStaleTemporaries("d.lif"), 0);  // the default is a day
+    EXPECT_EQ(RemoveStaleTemporaries("d.lif", 3 * 3600), 0);
+    EXPECT_TRUE(fs::exists(left));
+    EXPECT_EQ(RemoveStaleTemporaries("d.lif", 3600), 1);
+    EXPECT_FALSE(fs::exists(left));
+}
+
+// Old enough and named like a temporary is not sufficient: a FIFO, a folder,
+// a link and another user's file stay.
+TEST_F(HostileSave, OnlyTheUsersOwnRegularTemporariesAreRemoved) {
+    const bool root = ::geteuid() == 0;
+    test::WriteFile("victim", "earlier");
+    test::WriteFile("d.lif.tmp123-1", "x");
+    ASSERT_EQ(::mkfifo("d.lif.tmp123-2", 0644), 0);
+    fs::create_directory("d.lif.tmp123-3");
+    fs::create_symlink("victim", "d.lif.tmp123-4");
+    const std::string kept[] = {"d.lif.tmp123-2", "d.lif.tmp123-3", "d.lif.tmp123-4"};
+    ASSERT_NO_FATAL_FAILURE(MakeOlder("d.lif.tmp123-1", 25));
+    for (const std::string& name : kept) ASSERT_NO_FATAL_FAILURE(MakeOlder(name, 25));
+    if (root) {
+        test::WriteFile("d.lif.tmp123-5", "x");
+        ASSERT_EQ(::chown("d.lif.tmp123-5", kOtherUser, kOtherUser), 0);
+        ASSERT_NO_FATAL_FAILURE(MakeOlder("d.lif.tmp123-5", 25));
+    }
+    EXPECT_EQ(RunWithin(5,
+                        [] {
+                            const int removed = RemoveStaleTemporaries("d.lif");
+                            return Expect(removed == 1, "removed " + std::to_string(removed));
+                        }),
+              "");
+    EXPECT_FALSE(fs::exists("d.lif.tmp123-1"));
+    for (const std::string& name : kept) EXPECT_TRUE(fs::exists(fs::symlink_status(name))) << name;
+    if (root) {
+        EXPECT_TRUE(fs::exists("d.lif.tmp123-5"));
+    }
+    EXPECT_EQ(test::ReadFile("victim"), "earlier");
 }
 
 // ---- every other output ---------------------------------------------------
@@ -393,6 +515,8 @@
         EXPECT_EQ(RunWithin(10,
                             [&] {
                                 return RunAsUser([&] {
+                                    const int check = CheckOutput(c.target, {"in.lif"});
+                                    if (check != c.err) return "check gave " + std::to_string(check);
                                     const int err = WriteWholeFile(c.target, "picture", {"in.lif"});
                                     return Expect(err == c.err, "error " + std::to_string(err));
                                 });
@@ -406,15 +530,12 @@
     EXPECT_EQ(test::ReadFile("victim"), "earlier");
     EXPECT_TRUE(fs::is_symlink("shared/trap.png"));
     EXPECT_EQ(test::ReadFile("readonly.png"), "earlier");
-    for (const auto& e : fs::recursive_directory_iterator(cwd.Dir()))
-        EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+    ExpectNoTemporaries(cwd.Dir());
 
     // Written: a new file, and one the user may write, which keeps its mode.
     test::WriteFile("mine.png", "earlier");
     fs::permissions("mine.png", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    if (root) {
-        ASSERT_EQ(::chown("mine.png", kNobody, kNobody), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(GiveToNobody("mine.png"));
     EXPECT_EQ(RunAsUser([&] {
                   return Expect(WriteWholeFile("mine.png", "picture", {"in.lif"}) == 0 &&
                                     WriteWholeFile("new.png", "picture", {"in.lif"}) == 0,
@@ -440,8 +561,92 @@
               }),
               "");
     EXPECT_EQ(test::ReadFile("out.svg"), "earlier");
-    for (const auto& e : fs::directory_iterator(cwd.Dir()))
-        EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+    ExpectNoTemporaries(cwd.Dir());
+}
+
+// The check a command makes before a long piece of work gives what the write
+// then gives, and creates nothing itself.
+TEST_F(HostileSave, TheCheckBeforeLongWorkAgreesWithTheWrite) {
+    test::WriteFile("in.lif", "document");
+    test::WriteFile("mine.png", "earlier");
+    ASSERT_NO_FATAL_FAILURE(GiveToNobody("mine.png"));
+    fs::create_directory("closed");
+    fs::permissions("closed", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                  fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+    const struct {
+        std::string target;
+        int err;
+    } cases[] = {
+        {"mine.png", 0}, {"new.png", 0}, {"closed/new.png", EACCES}, {"nowhere/new.png", ENOENT},
+    };
+    for (const bool write : {false, true}) {
+        SCOPED_TRACE(write ? "write" : "check");
+        for (const auto& c : cases) {
+            EXPECT_EQ(RunAsUser([&] {
+                          const int err = write ? WriteWholeFile(c.target, "picture", {"in.lif"})
+                                                : CheckOutput(c.target, {"in.lif"});
+                          return Expect(err == c.err, "error " + std::to_string(err));
+                      }),
+                      "")
+                << c.target;
+        }
+        EXPECT_EQ(test::ReadFile("mine.png"), write ? "picture" : "earlier");
+        EXPECT_EQ(fs::exists("new.png"), write);
+        EXPECT_TRUE(fs::is_empty("closed"));
+        EXPECT_FALSE(fs::exists("nowhere"));
+        ExpectNoTemporaries(cwd.Dir());
+    }
+}
+
+// Until it is committed an output is only a temporary beside the earlier
+// file; given up, or simply dropped, it is gone.
+TEST_F(HostileSave, AnOutputNotCommittedLeavesTheEarlierFile) {
+    test::WriteFile("out.csv", "earlier");
+    for (const bool abandon : {true, false}) {
+        SCOPED_TRACE(abandon ? "abandoned" : "dropped");
+        {
+            AtomicOutput out;
+            ASSERT_EQ(out.Begin("out.csv"), 0);
+            ASSERT_EQ(out.Write("half", 4), 0);
+            const std::string name = fs::path(out.TemporaryPath()).filename().string();
+            EXPECT_EQ(name.rfind(TemporaryPrefix("out.csv"), 0), 0u) << name;
+            EXPECT_TRUE(fs::exists(out.TemporaryPath()));
+            EXPECT_EQ(test::ReadFile("out.csv"), "earlier");
+            if (abandon) out.Abandon();
+        }
+        EXPECT_EQ(test::ReadFile("out.csv"), "earlier");
+        ExpectNoTemporaries(cwd.Dir());
+    }
+
+    // A new file appears with the commit, complete and with the mode asked for.
+    AtomicOutput out;
+    ASSERT_EQ(out.Begin("private.csv", {}, 0600), 0);
+    ASSERT_EQ(out.Write("a,", 2), 0);
+    ASSERT_EQ(out.Write("b\n", 2), 0);
+    EXPECT_FALSE(fs::exists("private.csv"));
+    ASSERT_EQ(out.Commit(), 0);
+    EXPECT_EQ(test::ReadFile("private.csv"), "a,b\n");
+    EXPECT_EQ(fs::status("private.csv").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    ExpectNoTemporaries(cwd.Dir());
+}
+
+// The user's own link: followed, its target is written and the link stays;
+// replaced, the link becomes the file and its target is not touched.
+TEST_F(HostileSave, OwnLinksAreFollowedOrReplacedAsAsked) {
+    test::WriteFile("target", "earlier");
+    fs::create_symlink("target", "link");
+    for (const auto links : {AtomicOutput::Links::Follow, AtomicOutput::Links::Replace}) {
+        const bool follow = links == AtomicOutput::Links::Follow;
+        const std::string text = follow ? "followed" : "replaced";
+        SCOPED_TRACE(text);
+        AtomicOutput out;
+        ASSERT_EQ(out.Begin("link", {}, 0666, links), 0);
+        ASSERT_EQ(out.Write(text.data(), text.size()), 0);
+        ASSERT_EQ(out.Commit(), 0);
+        EXPECT_EQ(fs::is_symlink("link"), follow);
+        EXPECT_EQ(test::ReadFile("link"), text);
+        EXPECT_EQ(test::ReadFile("target"), "followed");
+    }
 }
 
 }  // namespace
